The device capability tests leave gaps in the wire facts they cover. The block name tables are compared by length alone, so a misplaced end row or a failing lookup by id goes unnoticed. For CABIR_START they only ask whether the slot is split in two, which cannot tell a one-septet slot from a two-septet one. The rows of the model table are not compared with the functions that report the same facts. Please pin these down, along with gapless cab image layouts and their data word room, so a wrong cell shows up here. Keep the existing checks.

The wire facts test goes through its cases and makes three checks per model: the preset dump message count, whether the slot sits in two one-septet fields, and the size of the block name table. All three are correct, but two of them are coarse. They catch a wrong shape of a certain kind and let several other mistakes through, and these are mistakes that would put wrong bytes on the wire.

The slot check is the clearest example. It is true only when `slotHighField` and `slotLowField` both have size 1, and every other layout yields false. The layouts come in three forms: one septet for older units, a high and a low septet for models 6 to 8, and two septets in one field for the third generation. The present check separates the second form from the other two, but it cannot tell the first from the third.

Take model 16 with its `slotField` wrongly given size 1. Neither the high nor the low field is in that layout, so `fieldSize` returns -1 for both, the expression is false, and the check passes because model 16 is not expected to split the slot. If I ask for the size of `slotField` itself and expect 2, the same mistake gives 1 against 2 and fails. For model 3 the expected value is 1. For models 6, 7 and 8 it is -1, because the undivided field does not belong in a split layout.

The data word room belongs in the same table of cases, since it is the other fact that separates older cab images from those of the third generation: 32 words against 256. I keep this table to models 3, 6, 7, 8, 16 and 17 and do not add columns to the wide one. That one also covers the byte of no model and an unknown model byte, and the layout contract does not clearly say what word room those should have. A test should not settle a question the interface leaves open.

The layouts also carry a rule that can be checked generically: offsets start at 6 and each one equals 6 plus the sizes of the rows before it. An offset typed wrongly in one row leaves every size intact, so a check on sizes cannot see it. I write a small helper, `expectPackedLayout`, that walks the rows, adds up their sizes and compares `fieldOffset` and `fieldSize` with the walk. At the end it compares `layoutSize` with the sum.

A null layout needs care in that helper. Some of the models in the wide table may well have no cab layout, and I do not want the test to assume either way. The loop condition therefore tests for null before it reads `row->field`, and the final comparison expects -1 for a null layout, which is the documented answer. The helper can then be called for every case, on both the start and the data layout, without listing which models have one.

For the block names, the size check says nothing about what the rows hold. A table whose end row has slipped into the middle keeps its length and still passes. The new test takes the tables of models 16 and 17, requires the last row to have id -1 and an empty name, and looks up each row before it with `getV3BlockName`. With the end row in the middle, the last row is an ordinary block, so the comparison of its id with -1 fails.

The lookup also has a negative side: it returns false with an empty name when the model has no such block. I use model 3 for that, because its table holds only the end row. The string is set to "left over" first, so the check shows that the function clears the name and did not merely receive an empty one. I compare the names with `==` inside `EXPECT_TRUE`, which needs nothing from the test framework about printing a `juce::String`.

The other gap is between the model table and the functions beside it. `splitsCabSlot` states the same fact as the start layout, `presetDumpMessages` the same as `getPresetDumpMessageCount`, and `thirdGeneration` the same as `isThirdGenerationModel` for models that have a row. Probably some of these functions simply read the row, but the test should hold whichever way they are written. I compare `splitsCabSlot` with the existing expectation in the wide loop, and the other two in a walk over `deviceCapabilities`.

That walk stops at the row with model -1, and this matters for `thirdGeneration`. `isThirdGenerationModel` is true for any byte from 16 on, so it is also true for `noDeviceModel`, which is 0xFE, while the closing row has no capabilities. Comparing the two for arbitrary bytes would fail on a difference that is intended. Walking only the real rows keeps the comparison to models for which both answers mean the same thing.

The walk also checks that `getDeviceCapabilities` returns the very row it was asked for, by address. A duplicated model byte in the table would make the second row unreachable, and then the address differs. For bytes without a row, namely 18 and `noDeviceModel`, the returned row must carry model -1. In the model set loop I add the weaker form, that the row belongs to the model asked for or is the closing row, because a known model may have no row.

For the scratch pads, the loop passes a null pointer to `getScratchPadCount` when the case is not identified, and the answer should then be what the model offers. The `scratchPads` member holds exactly that number, so I compare it with `c.expected` for those cases. I leave the identified cases out of this comparison, because there the firmware decides. A model 3 unit with firmware 14 has a single pad while its row offers 4, so a blanket comparison would be wrong.

I considered replacing the wide loop's checks with the finer ones, but they cover models the new cases leave out, so they stay as they are. The new checks use only the headers the test already includes, and no production code has to change. When one of them fails, the message carries the model byte, and for a block lookup the block id as well, or the block id alone for the lookups on model 3, so the wrong cell can be found without a debugger.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// The rows of a layout follow one another without a gap from byte 6 on, and
+// the lookups answer with those rows. A null layout has no size.
+void expectPackedLayout (const SysExFieldLayout* layout, int model)
+{
+    int size = 0;
+    for (auto* row = layout; row != nullptr && row->field != -1; ++row)
+    {
+        EXPECT_EQ (fieldOffset (layout, row->field), 6 + size) << model << " field " << row->field;
+        EXPECT_EQ (fieldSize (layout, row->field), row->size) << model << " field " << row->field;
+        size += row->size;
+    }
+    EXPECT_EQ (layoutSize (layout), layout != nullptr ? size : -1) << model;
+}
+
 // The model sets the program acts on, checked against every known model (and
 // the byte of no model), so a wrong cell in the table shows here.
 TEST (DeviceCapabilities, ModelSetsOfEveryKnownModel)
@@ -26,6 +40,7 @@
     for (const int model : models)
     {
         const auto& caps = getDeviceCapabilities (model);
+        EXPECT_TRUE (caps.model == model || caps.model == -1) << model;
         EXPECT_EQ (caps.needsMuteBeforeQuit, muted.count (model) == 1) << model;
         EXPECT_EQ (caps.namesDriverAndFirmware, muted.count (model) == 1) << model;
         EXPECT_EQ (caps.hasScratchPadNames, scratchPadNames.count (model) == 1) << model;
@@ -41,7 +56,8 @@
 }
 
 // The wire facts that differ by model, for every known model, the byte of no
-// model and a model byte the program does not know.
+// model and a model byte the program does not know. The model's row has to
+// agree with its layout about a split slot.
 TEST (DeviceCapabilities, WireFactsOfEveryModel)
 {
     struct Case
@@ -71,9 +87,62 @@
     for (const auto& c : cases)
     {
         const auto* start = SysExLayouts::cabIRStart (c.model);
+        expectPackedLayout (start, c.model);
+        expectPackedLayout (SysExLayouts::cabIRData (c.model), c.model);
+        EXPECT_EQ (getDeviceCapabilities (c.model).splitsCabSlot, c.slotInTwoFields) << c.model;
         EXPECT_EQ (getPresetDumpMessageCount (c.model), c.presetDumpMessages) << c.model;
         EXPECT_EQ (fieldSize (start, SysExLayouts::slotHighField) == 1 && fieldSize (start, SysExLayouts::slotLowField) == 1, c.slotInTwoFields) << c.model;
         EXPECT_EQ (getV3BlockNameTable (c.model).size(), c.blockNames) << c.model;
+    }
+}
+
+// The three shapes of a cab image's slot, and the words one data message has
+// room for.
+TEST (DeviceCapabilities, CabImageSlotAndWordRoom)
+{
+    struct Case
+    {
+        int model;
+        int slotSeptets; // of the undivided slot field; -1 where it is split
+        int wordRoom;
+    };
+    const Case cases[] = {
+        { 3, 1, 32 },
+        { 6, -1, 32 },
+        { 7, -1, 32 },
+        { 8, -1, 32 },
+        { 16, 2, 256 },
+        { 17, 2, 256 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (fieldSize (SysExLayouts::cabIRStart (c.model), SysExLayouts::slotField), c.slotSeptets) << c.model;
+        EXPECT_EQ (SysExLayouts::cabIRDataWordRoom (c.model), c.wordRoom) << c.model;
+    }
+}
+
+// Every block before the end row is found by its id, and an older model, which
+// has no blocks, clears the name.
+TEST (DeviceCapabilities, BlockNamesAreFoundById)
+{
+    for (const int model : { 16, 17 })
+    {
+        const auto& blocks = getV3BlockNameTable (model);
+        ASSERT_FALSE (blocks.empty()) << model;
+        EXPECT_EQ (blocks.back().id, -1) << model;
+        EXPECT_TRUE (blocks.back().name.isEmpty()) << model;
+
+        for (size_t i = 0; i + 1 < blocks.size(); ++i)
+        {
+            juce::String name;
+            EXPECT_TRUE (getV3BlockName (model, blocks[i].id, name)) << model << " block " << blocks[i].id;
+            EXPECT_TRUE (name == blocks[i].name) << model << " block " << blocks[i].id;
+
+            name = "left over";
+            EXPECT_FALSE (getV3BlockName (3, blocks[i].id, name)) << "block " << blocks[i].id;
+            EXPECT_TRUE (name.isEmpty()) << "block " << blocks[i].id;
+        }
     }
 }
 
@@ -111,6 +180,9 @@
 
     for (const auto& c : cases)
     {
+        if (! c.identified)
+            EXPECT_EQ (getDeviceCapabilities (c.model).scratchPads, c.expected) << "row of model " << c.model;
+
         DeviceInfo unit;
         unit.modelByte = static_cast<juce::uint8> (c.model);
         unit.majorVersion = c.firmware;
@@ -118,4 +190,19 @@
             << "model " << c.model << (c.identified ? " identified, firmware " : " not identified") << c.firmware;
     }
 }
+
+// Each row is the one its model gets and tells the same as the functions
+// beside the table; a byte without a row gets the closing row.
+TEST (DeviceCapabilities, RowsAgreeWithTheFunctions)
+{
+    for (auto* row = deviceCapabilities; row->model != -1; ++row)
+    {
+        EXPECT_EQ (&getDeviceCapabilities (row->model), row) << row->model;
+        EXPECT_EQ (row->thirdGeneration, isThirdGenerationModel (row->model)) << row->model;
+        EXPECT_EQ (row->presetDumpMessages, getPresetDumpMessageCount (row->model)) << row->model;
+    }
+
+    for (const int model : { 18, static_cast<int> (noDeviceModel) })
+        EXPECT_EQ (getDeviceCapabilities (model).model, -1) << model;
+}
 } // namespace
